Listing a folder in name order does avoidable work: it sorts entries that never reach the result, and each comparison reprocesses the beginning that two names share. Make this cheaper for large folders, while the files returned and their order stay exactly the same.

Collect sorts everything ListFolder returns and decides only afterwards, inside the loop, which entries count. A folder is passed over when the walk is not recursive, when it is a link, or when its name starts with "." and hidden is off; a file is passed over when IsOurTemporary says so. These entries still take part in the sort. With 1000 subfolders and 50 pictures in a non-recursive walk, 1050 entries are sorted to produce at most 50 paths. NameOrderLess adds to the cost because it starts both indexes at 0, so every comparison walks through whatever the two names have in common.

I move the skip rules in front of the sort with std::erase_if, negating the present condition for folders and keeping the IsOurTemporary test for files only. The loop then just recurses or appends. The rules look only at the entry and at the recursive and hidden settings of the walk, which the loop does not change, so testing them earlier gives the same answer. The surviving entries are still sorted by NameOrderLess, and the visited check at the top of Collect stays where it is. Precomputing a sort key per name would also make comparisons cheaper, but it needs an allocation per entry and a second statement of the ordering rules, so I prefer to shorten the comparison itself.

In NameOrderLess, std::mismatch finds the first differing byte, and the loop can start there, because identical bytes cannot decide the order. The exception is a difference inside a run of digits, where the whole run has to be compared by value, so I step back while the preceding byte is a digit. For "scan_2024_07_0012.png" and "scan_2024_07_0013.png", the loop now starts at 0 and goes through "2024" and "07" first. With the change, the difference is at 16, the start moves back to 13, and only the last run is left to compare. The first name is still the smaller one.

The step back is what a test should pin down. For "a10" and "a1b" the names differ at 2; starting there would compare "0" with "b" and put "a10" first, while starting at 1 compares the runs "10" and "1" and keeps "a1b" first, as today. Equal names, a name that is a prefix of the other, and names made of digits only also deserve a case. For CollectFolder, a folder that mixes pictures, a subfolder, a hidden subfolder, a link to a folder and one of our temporaries should give the same list as now under each combination of recursive and hidden.

@@ -33,14 +33,17 @@
   // without being listed.
   if (auto id = platform::IdentityOf(base); id && !walk.visited.insert(*id).second) return;
   std::vector<platform::FolderEntry> entries = platform::ListFolder(base);
+  // Entries the walk passes over are dropped first, so that only names that matter are sorted.
+  std::erase_if(entries, [&walk](const auto& entry) {
+    if (entry.folder) return !walk.recursive || entry.link || (!walk.hidden && entry.name[0] == '.');
+    return platform::IsOurTemporary(entry.name);
+  });
   std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return NameOrderLess(a.name, b.name); });
   for (const auto& entry : entries) {
-    if (entry.folder) {
-      if (walk.recursive && !entry.link && (walk.hidden || entry.name[0] != '.'))
-        Collect(base + entry.name + "/", walk, files);
-    } else if (!platform::IsOurTemporary(entry.name)) {
+    if (entry.folder)
+      Collect(base + entry.name + "/", walk, files);
+    else
       files.push_back(base + entry.name);
-    }
   }
 }
 
@@ -56,7 +59,11 @@
 }  // namespace
 
 bool NameOrderLess(const std::string& a, const std::string& b) {
-  size_t i = 0, j = 0;
+  // Identical bytes decide nothing, so the comparison starts at the first difference, moved back
+  // to the start of the digit run it may fall in: "a10" against "a1b" still compares "10" with "1".
+  size_t i = static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  while (i > 0 && IsDigit(a[i - 1])) --i;
+  size_t j = i;
   while (i < a.size() && j < b.size()) {
     if (IsDigit(a[i]) && IsDigit(b[j])) {
       size_t i_end = i, j_end = j;
